The tests for recovering a recorded key overwrite are weaker than they look. The damaged-header case records an overwrite that counts as not yet begun, so it passes even if the damage goes unnoticed. Only one broken-off state is tried, the one exactly half way through the key. Nothing covers a whole record beside a half-changed key while another holder still has the file open. Please make these tests sensitive to damage anywhere in the record and to a break after any byte, and have them check the file's bytes as well as the loaded map, because a wrong recovery silently changes saved keys.

The tests around the `.redo` file describe three outcomes. An overwrite that was begun is completed, one that was not begun is left, and a record that can't be trusted is removed without effect. I want each test to fail if the behaviour it describes goes wrong, and at present some of them would not.

The clearest weakness is the damaged-header case. It calls `LeaveRedo(4, "A", "B")`, overwrites the first byte of the record with `q`, and expects the loaded map to equal `model`. The keys that the fixture saves probably all start with A, so the byte at offset 4 is still A. That is exactly the state in which an undamaged record is left alone, because nothing has been overwritten yet. The case therefore passes whether or not the header is checked.

A record can only show that its damage was noticed if, when undamaged, it would change the file. The file has to look as if the overwrite had started and then stopped. With old bytes of X and zero and new bytes of AB, the file's A and zero at offsets 4 and 5 match the new value in the first byte and the old value in the second. A recovery that ignored the damaged header would write B at offset 5, and the final comparison of `ReadBytes(path)` with `bytes` would catch it. This sharpens the existing case where it stands, so no check is lost.

That still covers only one byte of the header. The record also carries an offset and both versions of the key, and damage there is more dangerous because it can look plausible. I want to change every byte of a record in turn, and also cut the record at every length from zero up to one byte short of whole. The file beside it always holds the key CCBB, half way between AABB and CCDD, so any record that is wrongly accepted has something to complete.

Two damaged bytes show why a few samples are not enough. If the first byte of the recorded old key changes, the file's own first byte is already C, which agrees with the new key. A byte comparison alone would still see an overwrite that was begun. If the last byte of the recorded new key changes, the file's last key byte still agrees with the old key, and an unchecked recovery would write a key that nobody ever saved. Only the record's checksum separates these cases from a good record.

The loop needs a control, otherwise it could pass because the setup never leads to a recovery. So the test first opens the torn file with the untouched record. It expects one key in the map and the bytes of two records that both carry CCDD. Only then does it go through the damaged variants, each of which must leave two keys, the CCBB bytes as they were, and nothing beside the file.

The second gap is the point at which an overwrite breaks off. The present table has AABB, CCBB and CCDD, which correspond to zero, four and eight of the key's eight bytes having arrived. A process can die after any byte. After one byte the key reads CABB, since the second byte is zero in both versions, and no present case contains that key. I expect it to end as CCDD, just as CCBB does.

So I step from zero to eight bytes and build each state from the old key with that many bytes of the new one in place. With zero bytes the overwrite never began, and AABB must stay. From one byte on the key must become CCDD. Several neighbouring steps give identical file contents because every second byte is zero, but the loop is simpler than picking out the distinct ones, and the extra loads cost very little.

The present table also looks only at the map. For the done case the map holds just CCDD with the value 2, because the later record wins, and it says nothing about the bytes of the first record. If I compare the file with the two records that should stand there, I pin down that the first key was written out completely and that nothing else moved. Each row then needs only the key expected to be left, and the expected map follows from it: that key with 1, then CCDD set to 2.

One more row belongs in that table. AAXX starts like the old key and then matches neither version. CCXX starts like the new key and then matches neither, so a recovery that judged by the first half alone would take it for a torn overwrite. `HashRedo::Recover` promises that a record of bytes that have since become others is only removed, so CCXX has to survive with its value 1.

The third gap is a file that someone else still has open. The neighbouring test puts plain text into `.new` and `.redo` and counts two files after a second holder loads. That shows the files are kept, but the text could never have been applied anyway. With a genuine record beside a torn key, the question becomes whether the second holder interferes with an overwrite that may still be in progress.

For that case I keep `mine` open, leave the torn key with its whole record, and load a second holder. It should read CCBB and CCDD as they stand, and both the data file and the record should keep their exact bytes. This follows from the rule the neighbouring test already shows, since a recovery that ran would have removed that unusable record. I make no claim about what happens once `mine` closes, because that is a separate matter.

The two key byte strings, the pair of records and the torn state are now needed by several tests, so they belong in the fixture. The same goes for the expectation that a record is removed unused, which the damage loop applies twice per position. The old table also builds a string named `first` that it never uses, and it goes away with the other local constants. I leave `LeaveRedo` as it is: a test that needs the raw record can read it back from disk, which avoids a second description of the format.

Failures inside the loops have to say where they happened. The break-off test streams the number of bytes written, the table streams its description, and the damage loop sets a trace with the byte position, because its expectations sit in a helper. All of this stays within the test file, and the recovery code needs no change as long as it keeps the promises in its header.

@@ -64,6 +64,30 @@
         std::ofstream(path + ".redo", std::ios::binary) << record + tail;
     }
 
+    // Two records: the first has this key of four characters, which stand at offset 4, the second CCDD.
+    static std::string TwoRecords(const std::u16string& key)
+    {
+        return ToldRecord(key, u"1") + ToldRecord(u"CCDD", u"2");
+    }
+    // The first key is half way from AABB to CCDD, and the whole redo for it stands beside the file.
+    void LeaveTorn() const
+    {
+        std::ofstream(path, std::ios::binary) << TwoRecords(u"CCBB");
+        LeaveRedo(4, oldKey, newKey);
+    }
+    // Puts a damaged redo beside the torn key; the next opener removes it and writes nothing.
+    void ExpectRedoUnused(const std::string& redo) const
+    {
+        LeaveTorn();
+        std::ofstream(path + ".redo", std::ios::binary) << redo;
+        EXPECT_EQ(Load()->Count(), 2u);
+        EXPECT_EQ(ReadBytes(path), TwoRecords(u"CCBB"));
+        EXPECT_TRUE(Beside().empty());
+    }
+
+    // The characters of AABB and CCDD as the file has them.
+    const std::string oldKey{"A\0A\0B\0B\0", 8};
+    const std::string newKey{"C\0C\0D\0D\0", 8};
     ToldMap model;
     std::unique_ptr<HashFile> mine = Load();
 };
@@ -150,6 +174,19 @@
     EXPECT_EQ(Beside().size(), 2u);
 }
 
+// The redo is whole and the key is torn, but mine holds the file and may still be writing it: the
+// second holder reads the key as it stands and changes neither file.
+TEST_F(SharedHashFileTest, ARecordedOverwriteInAFileThatAnotherHoldsIsNotFinished)
+{
+    LeaveTorn();
+    const std::string redo = ReadBytes(path + ".redo");
+    const ToldMap torn = {{u"CCBB", u"1"}, {u"CCDD", u"2"}};
+    const auto theirs = Load();
+    EXPECT_EQ(ContentsOf(*theirs), torn);
+    EXPECT_EQ(ReadBytes(path), TwoRecords(u"CCBB"));
+    EXPECT_EQ(ReadBytes(path + ".redo"), redo);
+}
+
 // With mine dropped nobody holds the file, so Load clears the leftovers and reads the main file
 // alone.
 TEST_F(SharedHashFileTest, WhatAKilledProcessLeftBesideIsRemoved)
@@ -164,27 +201,43 @@
 
 // The redo names the eight bytes at offset 4, the first record's key, going from AABB to CCDD. A
 // key still AABB is left, a key half (CCBB) or wholly changed ends as CCDD, whose later record's
-// value then wins, and a key matching neither (AAXX) is kept; each time the redo file is removed.
+// value then wins, and a key matching neither (AAXX, CCXX) is kept; each time the redo file is removed.
 TEST_F(SharedHashFileTest, ARecordedOverwriteIsFinishedOnlyWhereItWasBegun)
 {
     mine = nullptr;
-    const ToldMap two = {{u"AABB", u"1"}, {u"CCDD", u"2"}};
-    const std::string first = ToldRecord(u"AABB", u"1");
-    const std::string before("A\0A\0B\0B\0", 8);
-    const std::string after("C\0C\0D\0D\0", 8);
     const struct {
         const char* what;
         std::u16string key;
+        std::u16string left;
+    } cases[] = {{"not begun", u"AABB", u"AABB"},
+                 {"torn", u"CCBB", u"CCDD"},
+                 {"done", u"CCDD", u"CCDD"},
+                 {"another record", u"AAXX", u"AAXX"},
+                 {"another record that begins like the new key", u"CCXX", u"CCXX"}};
+    for (const auto& one : cases) {
         ToldMap expected;
-    } cases[] = {{"not begun", u"AABB", two},
-                 {"torn", u"CCBB", {{u"CCDD", u"2"}}},
-                 {"done", u"CCDD", {{u"CCDD", u"2"}}},
-                 {"another record", u"AAXX", {{u"AAXX", u"1"}, {u"CCDD", u"2"}}}};
-    for (const auto& one : cases) {
-        std::ofstream(path, std::ios::binary) << ToldRecord(one.key, u"1") << ToldRecord(u"CCDD", u"2");
-        LeaveRedo(4, before, after);
-        EXPECT_EQ(ContentsOf(*Load()), one.expected) << one.what;
-        EXPECT_TRUE(Beside().empty());
+        expected[one.left] = u"1";
+        expected[u"CCDD"] = u"2";
+        std::ofstream(path, std::ios::binary) << TwoRecords(one.key);
+        LeaveRedo(4, oldKey, newKey);
+        EXPECT_EQ(ContentsOf(*Load()), expected) << one.what;
+        EXPECT_EQ(ReadBytes(path), TwoRecords(one.left)) << one.what;
+        EXPECT_TRUE(Beside().empty()) << one.what;
+    }
+}
+
+// Once a single byte of the new key has arrived, the others follow; before that the old key stays.
+TEST_F(SharedHashFileTest, ARecordedOverwriteIsFinishedAfterWhicheverByteItBrokeOff)
+{
+    mine = nullptr;
+    for (size_t written = 0; written <= newKey.size(); ++written) {
+        std::string bytes = TwoRecords(u"AABB");
+        bytes.replace(4, written, newKey, 0, written);
+        std::ofstream(path, std::ios::binary) << bytes;
+        LeaveRedo(4, oldKey, newKey);
+        EXPECT_EQ(Load()->Count(), written == 0 ? 2u : 1u) << written;
+        EXPECT_EQ(ReadBytes(path), TwoRecords(written == 0 ? u"AABB" : u"CCDD")) << written;
+        EXPECT_TRUE(Beside().empty()) << written;
     }
 }
 
@@ -198,7 +251,9 @@
     EXPECT_EQ(ContentsOf(*Load()), model);
     LeaveRedo(0xFFFFFFF0u, "abcd", "efgh");
     EXPECT_EQ(ContentsOf(*Load()), model);
-    LeaveRedo(4, "A", "B");
+    // The first key begins with A and a zero byte, so this overwrite looks begun: with a whole header
+    // it would be finished.
+    LeaveRedo(4, std::string("X\0", 2), "AB");
     // Writing at the stream's start replaces the first byte of the header.
     std::fstream(path + ".redo", std::ios::in | std::ios::out | std::ios::binary).put('q');
     EXPECT_EQ(ContentsOf(*Load()), model);
@@ -207,5 +262,23 @@
     EXPECT_EQ(ReadBytes(path), bytes);
 }
 
+// While it is whole, the redo finishes the torn key. With any one byte changed, or cut short at any
+// length, it is removed unused and the key stays torn.
+TEST_F(SharedHashFileTest, ARecordedOverwriteWithAnyByteChangedOrMissingIsNotFinished)
+{
+    mine = nullptr;
+    LeaveTorn();
+    const std::string whole = ReadBytes(path + ".redo");
+    EXPECT_EQ(Load()->Count(), 1u);
+    EXPECT_EQ(ReadBytes(path), TwoRecords(u"CCDD"));
+    for (size_t at = 0; at < whole.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string changed = whole;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        ExpectRedoUnused(changed);
+        ExpectRedoUnused(whole.substr(0, at));
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
